The lookups by release version and by identification reply each carry their own copy of the scan over the known series, including the "first match wins, otherwise null" rule. The file relies on that rule to settle overlaps between series, so it should be stated in one place, leaving each lookup to say only what makes a series match. Results must stay exactly as they are for callers.

seriesForRelease and seriesForIdentification both end in the same six-line shape: a loop over knownSeries(), a test on the profile, a return of the profile's address on the first hit, and a null return after the loop. Only the test differs. The first lookup asks isRelease(version), and the second asks acceptsMaker(identification) together with isRelease(revision). The policy that the first match in newer-first order wins is therefore written twice, and a later change to one loop could make the two lookups disagree about which series takes an overlap.

I want one helper that owns the scan and takes the test as a parameter. std::find_if already expresses "first element that satisfies this", and translating its end iterator to nullptr gives the return value both functions need. A template parameter for the predicate fits better than std::function, because each caller passes a small lambda that is used immediately and never stored. The helper belongs in the unnamed namespace next to the table, since nothing outside this file needs it. I could instead let seriesForIdentification call seriesForRelease(revision) and then check the maker, but that is a different rule. It would pick a series by letter alone and never try a later series with the same letter that accepts the maker, whereas the present loop tests both conditions on each profile.

The helper should iterate over knownSeries(), as the loops do now. This keeps the order and also the identity of the result: the returned pointer must be the address of the element in that span, not of a copy. Callers depend on this, since the drivers bind a reference to *seriesForRelease("B") and *seriesForRelease("C"), and a test compares the pointer with the address of the element from knownSeries(). Taking the address of the dereferenced iterator satisfies that. The lambdas capture by reference, which is safe because the scan finishes before the lookup returns. The isIdentification guard stays ahead of the scan, so a malformed reply is still rejected before its revision is extracted.

Take seriesForRelease("B.02"). Today the loop passes over the newer profile, matches the older one and returns its address; with the helper, find_if stops at the same element and the same address comes back. For "A.01" neither profile has the letter, so the loop falls through to nullptr today, and the helper reaches the end of the span and returns nullptr as well. An identification with the former maker and revision "B.02" fails the newer series on its letter and gives the older one both before and after. The current maker with a "B" revision gives null both before and after.

No caller should notice anything, so signatures and comments on the public functions need no change, and <algorithm> is probably already included because the file uses other standard algorithms. The existing tests should cover this refactor: they compare the results of both lookups for a set of texts and check pointer identity for the release lookup. If I wanted to pin down one more thing, it would be pointer identity for the identification lookup too, as it now shares the same path.

@@ -96,6 +96,15 @@
     return table;
 }
 
+// The first known series that `matches` accepts, so the newer one wins any overlap; null when it
+// accepts none. The pointer is to the table's own element.
+template <class Predicate>
+const SeriesProfile* firstSeriesWhere(Predicate matches) {
+    const std::span<const SeriesProfile> all = knownSeries();
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found != all.end() ? &*found : nullptr;
+}
+
 // The revision field of an identification ("" when it has none).
 std::string_view revisionOf(std::string_view identification) {
     // Skips past the third comma: "M,E1,S, C.01.20" ends with `at` just after it, and trimming the
@@ -129,12 +138,7 @@
 std::span<const SeriesProfile> knownSeries() { return seriesTable(); }
 
 const SeriesProfile* seriesForRelease(std::string_view version) {
-    for (const SeriesProfile& series : knownSeries()) {
-        if (series.isRelease(version)) {
-            return &series;
-        }
-    }
-    return nullptr;
+    return firstSeriesWhere([&](const SeriesProfile& series) { return series.isRelease(version); });
 }
 
 // An identification with the former maker and revision "B.02" fails the newer series on its letter
@@ -144,12 +148,10 @@
         return nullptr;
     }
     const std::string_view revision = revisionOf(identification);
-    for (const SeriesProfile& series : knownSeries()) {
-        if (series.acceptsMaker(identification) && series.isRelease(revision)) {
-            return &series;
-        }
-    }
-    return nullptr;
+    // Both conditions are asked of the same profile: a letter alone does not settle the series.
+    return firstSeriesWhere([&](const SeriesProfile& series) {
+        return series.acceptsMaker(identification) && series.isRelease(revision);
+    });
 }
 
 const SeriesProfile& defaultSeries() { return knownSeries().front(); }
